The output bound tests leave several edges of the channel's contract unchecked. They do not show that a hello still waiting for its peer counts towards the bound, that a message a single byte too large is refused, or that a peer connecting after the refusal still gets everything accepted. They also do not show that incoming messages still arrive after a refusal, or that a small message sent through the proxy behind an oversized one is dropped, although it would fit. Please cover these cases, so that a regression cannot leave a hole in the stream unnoticed. Existing checks must stay as strict.

The bound on the output queue is a promise with sharp edges. The queue may hold up to the bound and no further, the hello is part of the count, and after a refusal the stream to the peer simply ends, with no message missing from its middle. Tests that stay in the middle of the range confirm the general behaviour, but they do not notice an error at one of these edges.

In the first test the peer connects right after the channel opens, and the test then waits until `Queued` returns 0, which its own comment marks as the hello being out. From there on the hello plays no part in the arithmetic. If the channel forgot to count a waiting hello, this test would not notice. The natural way to catch that is to have no peer at all while the bound is being approached.

The new channel test does this. After opening the server end it requires `Queued` to equal the wire size of the hello. It then sets the bound to the hello plus one message with 1000 filler bytes, and expects that message to be accepted without an error. Next it raises the bound to one byte less than a second, minimal message would need, and expects that message to be refused, freed inside `Send` and reported once, with the queue unchanged.

The numbers make the case concrete. An asynchronous header is 28 bytes and the hello carries one 32-bit integer, so the hello is 32 bytes. The accepted message is 28 + 4 + 1000 = 1032 bytes, which gives a first bound of 1064. The minimal message is 32 bytes, so it would take the queue to 1096, while the second bound is 1095. A channel that left the hello out of its count would see only 1064 bytes and wrongly accept the message, and so would one whose comparison was off by a single byte. Today neither mistake is tried with a waiting hello.

The second gap is the order of events. A peer may connect only after the channel has already refused something. The channel's contract says that messages queued before the refusal are still written, and that the channel stays open until its owner closes it. The new test therefore connects the raw client after the refusal and expects exactly the hello and the accepted message, followed by nothing. The client socket goes through `Track`, so the fixture closes it even when a check fails.

The third gap is the receiving side. The first test reads at the peer and checks that nothing extra arrives, but at that point it never sends anything back. Since the contract also says that reading goes on after a refusal, I have the raw peer write its own hello and one message there. The listener must then record that message with its payload intact. This fits best in the existing test, because the channel there has just refused two messages and drained its queue.

The fourth gap concerns the proxy. `CChannelProxy::Send` only queues the message for the IPC thread, so a caller can send an oversized message and then a small one before anything has failed. The small one would fit, yet it must not go out, because the peer would then receive a stream with a message missing from its middle. The new proxy test sends a small message, then one with `kBound` filler bytes, then another small one. It expects two of them to be destroyed, one error at the listener and a queue that holds just the hello and the first message.

I deliberately ignore the return value of the third `Send`. Depending on timing, either the proxy already knows of the failure and returns false, or it queues the message and the channel destroys it. Both are correct, and a check on the result would make the test flaky. The second `Send` is different: nothing has failed before it, so true is the right expectation there. Once the listener has heard the error and the host is idle, the destruction count is settled at 2 either way. It reaches 3 when the connected peer has been sent the first message.

Three tests now need the same view from the peer: the expected bytes, a drained queue and then no further byte. I put that into `ExpectPeerReceives`, and the opening of the server end into `OpenServer`, because the new channel test starts exactly like the first one. The alternative is to copy both sequences, but then the three tests could drift apart in how strict they are about trailing bytes.

Moving an `ASSERT_TRUE` into a helper has a catch, since it then returns only from the helper. I therefore wrap each call to `ExpectPeerReceives` in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the queue does not drain. That works because the helper asserts on the test's own thread. `OpenServer` does not get the wrapper: its assertions run on the IPC thread, where that macro does not look, and they already sit inside a `RunOn` lambda today. A failure there is recorded just as it is now.

Lifetimes need some care as well. The messages of the new channel test count into `each_destroyed_` and those of the proxy test into `destroyed_`. Both are fixture members, so they outlive any message that is freed as late as `TearDown`. The size of the minimal message is read before `Send`, because `Send` takes ownership and frees it on refusal. The wire bytes of the accepted messages are likewise copied before they are handed over.

The comment at the top of the file describes what the tests pin down, so it should also mention incoming traffic, the exactness of the bound and the hello. The synchronous test stays as it is: it already sends a request larger than the bound on its own, and the counting at the edge is the channel's job, which the new channel test covers directly.

@@ -1,6 +1,7 @@
 // The bound on a channel's output queue: the message that would pass it is refused and freed,
 // the failure is reported once, the queue does not grow, and what was accepted reaches the peer
-// whole and in order once it reads. Then the same through the proxy and the synchronous proxy.
+// whole and in order once it reads, while what the peer sends still comes in. The bound is exact
+// to the byte and counts the hello. Then the same through the proxy and the synchronous proxy.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
     return host_.RunOn(kThreadIPC, [&] { return channel->queued_bytes(); });
   }
 
+  // Makes `channel_` the server end of `id_` and starts it on the IPC thread.
+  void OpenServer(RecordingListener* listener) {
+    host_.RunOn(kThreadIPC, [&] {
+      channel_ = RefPtr<CChannel>(new CChannel(listener, id_, 0));
+      ASSERT_TRUE(channel_->CreatePipe());
+      ASSERT_TRUE(channel_->Connect());
+    });
+  }
+  // The peer that reads from `fd` gets `expected`, byte-exact, and then nothing.
+  void ExpectPeerReceives(int fd, const std::string& expected, CChannel* channel) {
+    EXPECT_TRUE(ipc_test::RawReadExactly(fd, expected.size()) == expected);
+    ASSERT_TRUE(ipc_test::PollUntil([&] { return Queued(channel) == 0; }));
+    char extra;
+    EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1);
+  }
+
   // Outlive the channel and the proxies, which may free messages up to their TearDown.
   std::deque<std::atomic<int>> each_destroyed_;
   std::atomic<int> destroyed_{0};
@@ -67,11 +84,7 @@
 TEST_F(OutputBoundTest, ChannelRefusesTheMessagePastTheBoundOnceAndWritesWhatItHeld) {
   testing_support::LogCapture log;
   RefPtr<RecordingListener> listener(new RecordingListener(nullptr));  // called on the IPC thread
-  host_.RunOn(kThreadIPC, [&] {
-    channel_ = RefPtr<CChannel>(new CChannel(listener.get(), id_, 0));
-    ASSERT_TRUE(channel_->CreatePipe());
-    ASSERT_TRUE(channel_->Connect());
-  });
+  OpenServer(listener.get());
   const int fd = ipc_test::RawConnect(id_);  // closed by the test itself, below
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(ipc_test::PollUntil([&] { return Queued(channel_.get()) == 0; }));  // hello out
@@ -115,15 +128,45 @@
   EXPECT_EQ(Queued(channel_.get()), held);
 
   // The peer reads at last: everything accepted arrives byte-exact and in order, then nothing.
-  EXPECT_TRUE(ipc_test::RawReadExactly(fd, expected.size()) == expected);
-  ASSERT_TRUE(ipc_test::PollUntil([&] { return Queued(channel_.get()) == 0; }));
-  char extra;
-  EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReceives(fd, expected, channel_.get()));
+  // Reading goes on after the refusal: what the peer sends still reaches the listener.
+  CMessage incoming(false, 0x07000301);
+  incoming.WriteInt(42);
+  ASSERT_TRUE(ipc_test::RawWriteAll(
+      fd, ipc_test::WireBytes(CMsgHello(getpid())) + ipc_test::WireBytes(incoming)));
+  ASSERT_TRUE(listener->WaitForMessages(1));
+  EXPECT_EQ(listener->messages()[0].payload, ipc_test::PayloadOf(incoming));
   for (const auto& d : each_destroyed_) EXPECT_EQ(d.load(), 1);
   // The peer going away fails the read as well; that is not reported a second time.
   close(fd);
   ASSERT_TRUE(ipc_test::PollUntil([&] { return log.Contains(u"Close Pipe\n"); }));
   ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_EQ(listener->errors(), 1);
+}
+
+TEST_F(OutputBoundTest, ChannelCountsTheWaitingHelloAndRefusesASingleBytePastTheBound) {
+  RefPtr<RecordingListener> listener(new RecordingListener(nullptr));
+  OpenServer(listener.get());
+  // No peer yet: the hello is still queued and takes its share of the bound.
+  std::string expected = ipc_test::WireBytes(CMsgHello(getpid()));
+  ASSERT_EQ(Queued(channel_.get()), expected.size());
+  auto* fits = new TrackedMessage(false, 1, 1000, &each_destroyed_.emplace_back(0));
+  expected += ipc_test::WireBytes(*fits);
+  auto* over = new TrackedMessage(false, 2, 0, &each_destroyed_.emplace_back(0));
+  host_.RunOn(kThreadIPC, [&] {
+    channel_->set_max_queued_bytes_for_testing(expected.size());
+    EXPECT_TRUE(channel_->Send(fits));
+    EXPECT_EQ(listener->errors(), 0);
+    channel_->set_max_queued_bytes_for_testing(expected.size() + over->size() - 1);
+    EXPECT_FALSE(channel_->Send(over));
+    EXPECT_EQ(each_destroyed_.back().load(), 1);  // freed by Send itself
+    EXPECT_EQ(channel_->queued_bytes(), expected.size());
+  });
+  EXPECT_EQ(listener->errors(), 1);
+  // A peer that connects only after the refusal still gets everything accepted before it.
+  const int fd = Track(ipc_test::RawConnect(id_));
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReceives(fd, expected, channel_.get()));
   EXPECT_EQ(listener->errors(), 1);
 }
 
@@ -160,6 +203,32 @@
   proxy_.reset();
   ASSERT_TRUE(host_.WaitIdle());
   EXPECT_EQ(destroyed_.load(), created + 1);  // the held ones are freed with the channel
+}
+
+TEST_F(OutputBoundTest, ProxyDropsAMessageBehindTheRefusedOneThoughItWouldFit) {
+  proxy_ = std::make_unique<CChannelProxy>(id_, 0, host_.Loop(kThreadIPC));
+  RefPtr<RecordingListener> listener(new RecordingListener(host_.Loop(Thread::kThreadUI)));
+  proxy_->AddListener(listener.get(), 0);
+  CChannel* channel = host_.RunOn(kThreadIPC, [&] {
+    proxy_->context()->channel()->set_max_queued_bytes_for_testing(kBound);
+    return proxy_->context()->channel();
+  });
+  auto* held = new TrackedMessage(false, 1, 16, &destroyed_);
+  const std::string expected =
+      ipc_test::WireBytes(CMsgHello(getpid())) + ipc_test::WireBytes(*held);
+  EXPECT_TRUE(proxy_->Send(held));
+  EXPECT_TRUE(proxy_->Send(new TrackedMessage(false, 2, kBound, &destroyed_)));
+  // Refused by the proxy, or by the channel when the proxy has not heard of the failure yet.
+  proxy_->Send(new TrackedMessage(false, 3, 16, &destroyed_));
+  ASSERT_TRUE(listener->WaitForErrors(1));
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_EQ(destroyed_.load(), 2);
+  EXPECT_EQ(Queued(channel), expected.size());
+  const int fd = Track(ipc_test::RawConnect(id_));
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReceives(fd, expected, channel));
+  EXPECT_EQ(destroyed_.load(), 3);
+  EXPECT_EQ(listener->errors(), 1);
 }
 
 TEST_F(OutputBoundTest, SyncRequestPastTheBoundOrAfterCloseEndsItsWaitWithoutAReply) {
